The driver tests check the sample rate unevenly. The nominal rate is checked with no ring, with a ring rate of 0, and after a change during input, but the physical and virtual stream formats are checked only with a ring at 44100. A format that disagrees with the nominal rate would go unnoticed. The tests should require all three answers to agree in each of these situations, at 96000 from start-up, and after an attempted rate set. They should also cover the sizes, stray writes, short buffers and non-settable status of these answers, and stray writes for the available rate range.

Three selectors carry the device's current rate: kAudioDevicePropertyNominalSampleRate on object 3, and kAudioStreamPropertyPhysicalFormat and kAudioStreamPropertyVirtualFormat on object 4. The two formats hold it in mSampleRate. A client that opens the stream uses the format, while a client that asks the device uses the nominal rate, so the two have to agree at any moment.

The present tests compare them in one state only. StreamFormatsFollowTheRingRate makes a ring at 44100 and checks the nominal rate and both formats. RingRateZeroMeansDefault, RateChangedWhileRunningIsReported and SettingTheRateChangesNothing each read the nominal rate alone. The table row for a missing ring also covers only the nominal rate, with 48000.0.

A concrete case shows the gap. Suppose the driver filled mSampleRate once at start-up but read the nominal rate from the ring on each query. In RateChangedWhileRunningIsReported the ring starts at 44100 and is then set to 96000. The present test asks for the nominal rate, gets 96000.0 and passes, although both formats would still say 44100. With the new check the format queries follow directly, and 44100 against the expected 96000 fails the test.

The zero rate behaves the same way. With makeRing(0), the present test expects a nominal rate of 48000.0 and stops there. A format that copied the header's 0 into mSampleRate would pass unseen. The new case expects 48000.0 from the nominal rate and from both formats, so a mSampleRate of 0 fails.

I could paste the format loop into each of these tests, but it has nine field checks and would soon drift apart between copies. Instead I put the nominal rate and the format checks into one function, expectRateEverywhere, that takes the expected rate. Any test that brings the driver into some state can then make the whole claim in one line.

The states that exist at start-up differ only in what the ring says, so they suit a parameterised suite like the one that already drives the property table. RateTable has four rows: no ring, a ring rate of 0, a ring at 44100 and a ring at 96000. The first two expect kDefaultRate and the other two expect the ring's own rate. StreamFormatsFollowTheRingRate and RingRateZeroMeansDefault become rows of this suite, and their checks survive in the shared function.

I do not add a ring rate outside the range of 44100 to 192000 that the driver advertises. Nothing in these tests says what should happen to such a rate, so an expectation there would be a guess. 96000 is a safe choice because the running test already expects the driver to report it.

There is a second weakness in how these larger values are read. The property table queries with 64 bytes of room and checks that every byte after the value still holds 0xAB. The range and format tests use dataSize and value instead, and make no statement of their own about bytes past 16 or 40. An answer that wrote 44 bytes for a 40-byte format is therefore not explicitly ruled out when there is ample room.

So I read them through a small template, wholeValue. It checks the status and size of both queries, checks the tail of a 64-byte buffer, and then still calls host().value, comparing its result with the bytes from the roomy query. Keeping that call matters, because it probably offers exactly sizeof(T) bytes, which is a different situation from ample room. The tail loop moves out of the table test into expectUntouchedFrom, so the table, the new reader and the short-buffer test share one definition of an untouched byte.

The present tests spell the sizes out as 16u and 40u. If wholeValue compared only with sizeof(T), a wrong structure definition in the headers could shift both sides together. Three static_assert lines therefore pin Float64 at 8, AudioValueRange at 16 and AudioStreamBasicDescription at 40 bytes, and the absolute numbers stay part of the contract.

For the running test I check the rate three times: 44100 once input has started, 96000 after the header changes, and 44100 again after it changes back. The first check makes sure that the later value is really a change. The last one catches an answer that only ever follows the ring upwards or only once. The existing comment says that the rate is read from the ring on each query, and that is what these steps require.

SettingTheRateChangesNothing writes 96000.0 through SetPropertyData and then expects 44100.0 from the nominal rate. A driver that ignored the request for the nominal rate but let it leak into the formats would pass today. Calling expectRateEverywhere(44100.0) there closes that hole, and the success status of SetPropertyData is still required as before.

Two neighbouring tests list selectors by hand and leave out some of the rate answers. The short-buffer list has the physical format at 39 bytes but neither the virtual format nor the nominal rate, so I add the former at 39 and the latter at 7. The list of selectors that exist but cannot be set has none of the three, so I add them all. I expect these to pass, since the refusals already tested look uniform across selectors, though the driver's own code is probably worth a glance to confirm that it has no special case.

A failure has to say which answer was wrong. The format loop adds a trace with the selector, because both formats run through the same lines, and the suite names each instance after its row, such as RingRateZero. The property table keeps its own row for the nominal rate without a ring, now expressed with kDefaultRate, so the table and the new suite cannot disagree about the default.

@@ -14,6 +14,21 @@
 constexpr AudioObjectPropertyScope kGlobal = kAudioObjectPropertyScopeGlobal;
 constexpr AudioObjectPropertyScope kInput = kAudioObjectPropertyScopeInput;
 constexpr AudioObjectPropertyScope kOutput = kAudioObjectPropertyScopeOutput;
+
+// The rate reported when no ring names one.
+constexpr Float64 kDefaultRate = 48000.0;
+// Room for a data query that is checked for stray bytes: more than any value here needs.
+constexpr UInt32 kAmpleRoom = 64;
+
+// Every byte from `written` on must still hold the 0xAB the buffer was filled with, so a selector
+// writing past its reported size is caught.
+template <typename Bytes>
+void expectUntouchedFrom(const Bytes& bytes, size_t written)
+{
+    for (size_t i = written; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " written beyond the value";
+    }
+}
 
 // What one selector answers. `words` are the 32-bit values the data query
 // writes (none: nothing written), `text` a string value, `rate` a 64-bit float.
@@ -53,7 +68,7 @@
     EXPECT_EQ(size.size, c.reportedSize);
 
     // The data query gets 64 bytes of room, more than any value in the table.
-    const auto data = host().data(c.object, c.selector, c.scope, 64);
+    const auto data = host().data(c.object, c.selector, c.scope, kAmpleRoom);
     EXPECT_EQ(data.status, c.status);
     EXPECT_EQ(data.size, c.dataSize);
 
@@ -78,11 +93,7 @@
         }
         written = 4 * c.words.size();
     }
-    // Every byte after the value must still hold the 0xAB the buffer was filled with, so a
-    // selector writing past its reported size is caught.
-    for (size_t i = written; i < data.data.size(); ++i) {
-        ASSERT_EQ(data.data[i], 0xAB) << "byte " << i << " written beyond the value";
-    }
+    expectUntouchedFrom(data.data, written);
 }
 
 // Object IDs: 1 plug-in, 2 box, 3 device, 4 stream, 5 volume. Unknown IDs answer as the plug-in
@@ -142,7 +153,7 @@
      8,
      {},
      nullptr,
-     48000.0},
+     kDefaultRate},
     {"LatencyIsNotAnswered", 3, kAudioDevicePropertyLatency, kGlobal, kWho, 0, 0, {}},
     {"UnknownSelectorIsNotAnswered", 1, fourCC("zzzz"), kGlobal, kWho, 0, 0, {}},
 };
@@ -151,30 +162,43 @@
 INSTANTIATE_TEST_SUITE_P(Selectors, PropertyTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriverProperties, AvailableRatesAreOneRange)
-{
-    host().startUp();
-    // 16 bytes hold exactly one AudioValueRange, a minimum and a maximum Float64.
-    EXPECT_EQ(host().dataSize(3, kAudioDevicePropertyAvailableNominalSampleRates).size, 16u);
-    const auto range = host().value<AudioValueRange>(3, kAudioDevicePropertyAvailableNominalSampleRates);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->mMinimum, 44100.0);
-    EXPECT_EQ(range->mMaximum, 192000.0);
-}
-
-TEST_F(DriverProperties, StreamFormatsFollowTheRingRate)
-{
-    // Both format selectors must report the ring's 44100 rather than the default.
-    makeRing(44100);
-    host().startUp();
-    EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 44100.0);
+// The sizes the driver must report, which wholeValue() takes from the types.
+static_assert(sizeof(Float64) == 8);
+static_assert(sizeof(AudioValueRange) == 16);
+static_assert(sizeof(AudioStreamBasicDescription) == 40);
+
+// The value of one selector in the global scope, which must be exactly one T: both queries report
+// its size, nothing is written past it, and a second query answers the same bytes.
+template <typename T>
+auto wholeValue(AudioObjectID object, AudioObjectPropertySelector selector)
+{
+    DriverHost& host = DriverFixture::host();
+    const auto size = host.dataSize(object, selector, kGlobal);
+    EXPECT_EQ(size.status, 0);
+    EXPECT_EQ(size.size, sizeof(T));
+
+    const auto data = host.data(object, selector, kGlobal, kAmpleRoom);
+    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(data.size, sizeof(T));
+    expectUntouchedFrom(data.data, sizeof(T));
+
+    const auto value = host.value<T>(object, selector);
+    if (value) {
+        EXPECT_EQ(std::memcmp(data.data.data(), &*value, sizeof(T)), 0) << "two queries differ";
+    }
+    return value;
+}
+
+// The nominal rate and both stream formats must all report `rate`; the rest of the format is fixed.
+void expectRateEverywhere(Float64 rate)
+{
+    EXPECT_EQ(wholeValue<Float64>(3, kAudioDevicePropertyNominalSampleRate), rate);
     for (const AudioObjectPropertySelector selector :
          {kAudioStreamPropertyPhysicalFormat, kAudioStreamPropertyVirtualFormat}) {
-        // 40 bytes is the size of one AudioStreamBasicDescription.
-        EXPECT_EQ(host().dataSize(4, selector).size, 40u);
-        const auto format = host().value<AudioStreamBasicDescription>(4, selector);
+        SCOPED_TRACE(::testing::Message() << "format selector " << selector);
+        const auto format = wholeValue<AudioStreamBasicDescription>(4, selector);
         ASSERT_TRUE(format);
-        EXPECT_EQ(format->mSampleRate, 44100.0);
+        EXPECT_EQ(format->mSampleRate, rate);
         EXPECT_EQ(format->mFormatID, kAudioFormatLinearPCM);
         EXPECT_EQ(format->mFormatFlags, 9u);
         EXPECT_EQ(format->mBytesPerPacket, 8u);
@@ -186,13 +210,49 @@
     }
 }
 
-TEST_F(DriverProperties, RingRateZeroMeansDefault)
-{
-    // A ring rate of 0 is treated as absent, so the default 48000 is reported.
-    makeRing(0);
-    host().startUp();
-    EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 48000.0);
-}
+TEST_F(DriverProperties, AvailableRatesAreOneRange)
+{
+    host().startUp();
+    // One AudioValueRange, a minimum and a maximum Float64.
+    const auto range = wholeValue<AudioValueRange>(3, kAudioDevicePropertyAvailableNominalSampleRates);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->mMinimum, 44100.0);
+    EXPECT_EQ(range->mMaximum, 192000.0);
+}
+
+// What the ring says at start-up, and the rate the driver must then report.
+struct RateCase {
+    const char* name;
+    std::optional<uint32_t> ringRate;  // none: no ring is made
+    Float64 reported;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RateTable : public DriverFixture, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateTable, EveryRateAnswerAgrees)
+{
+    const RateCase& c = GetParam();
+    if (c.ringRate)
+        makeRing(*c.ringRate);
+    host().startUp();
+    expectRateEverywhere(c.reported);
+}
+
+// A ring rate of 0 is treated as absent, so it leads to the default like a missing ring.
+const RateCase kRateCases[] = {
+    {"NoRing", std::nullopt, kDefaultRate},
+    {"RingRateZero", 0u, kDefaultRate},
+    {"RingAt44100", 44100u, 44100.0},
+    {"RingAt96000", 96000u, 96000.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rings, RateTable, ::testing::ValuesIn(kRateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverProperties, RunningFollowsStartAndStop)
 {
@@ -208,28 +268,34 @@
     RingWriter& ring = makeRing(44100);
     host().startUp();
     api().StartIO(driver(), 3, 0);
-    // The header changes while input is running. The next rate query reports it without any
-    // restart, so the rate is read from the ring on each query.
+    expectRateEverywhere(44100.0);
+    // The header changes while input is running. The next queries report it without any restart,
+    // so the rate is read from the ring on each query.
     ring.setSampleRate(96000);
-    EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 96000.0);
+    expectRateEverywhere(96000.0);
+    // A second change, back down, is followed as well.
+    ring.setSampleRate(44100);
+    expectRateEverywhere(44100.0);
 }
 
 TEST_F(DriverProperties, SmallBufferAnswersBadSizeAndWritesNothing)
 {
     host().startUp();
-    // Each room is below the value's size (8, 4, 40, 24 and 16 bytes). Every such query fails with
-    // a bad size error, reports size 0, and leaves the 0xAB fill intact.
+    // Each room is one or more bytes below the value's size: 8 for the string and the nominal rate,
+    // 4 for the class, 40 for either format, 24 for the buffer list and 16 for the rate range.
+    // Every such query fails with a bad size error, reports size 0, and leaves the 0xAB fill intact.
     for (const auto& [selector, room] : std::vector<std::pair<AudioObjectPropertySelector, UInt32>>{
              {kAudioDevicePropertyDeviceUID, 4},
              {kAudioObjectPropertyClass, 3},
+             {kAudioDevicePropertyNominalSampleRate, 7},
              {kAudioStreamPropertyPhysicalFormat, 39},
+             {kAudioStreamPropertyVirtualFormat, 39},
              {fourCC("sca#"), 23},
              {kAudioDevicePropertyAvailableNominalSampleRates, 15}}) {
         const auto r = host().data(3, selector, kAudioObjectPropertyScopeInput, room);
         EXPECT_EQ(r.status, kAudioHardwareBadPropertySizeError) << selector;
         EXPECT_EQ(r.size, 0u);
-        for (unsigned char byte : r.data)
-            ASSERT_EQ(byte, 0xAB);
+        expectUntouchedFrom(r.data, 0);
     }
     // Device ownership in the input scope needs 8 bytes.
     EXPECT_EQ(host().data(3, kAudioObjectPropertyOwnedObjects, kAudioObjectPropertyScopeInput, 4).status,
@@ -261,7 +327,10 @@
     host().startUp();
     for (const AudioObjectPropertySelector selector :
          {AudioObjectPropertySelector(kAudioDevicePropertyLatency), fourCC("zzzz"),
-          AudioObjectPropertySelector(kAudioDevicePropertyDeviceUID)}) {
+          AudioObjectPropertySelector(kAudioDevicePropertyDeviceUID),
+          AudioObjectPropertySelector(kAudioDevicePropertyNominalSampleRate),
+          AudioObjectPropertySelector(kAudioStreamPropertyPhysicalFormat),
+          AudioObjectPropertySelector(kAudioStreamPropertyVirtualFormat)}) {
         const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
         // HasProperty answers true even for latency and an unknown selector, which GetPropertyData
         // rejects. No selector is settable, and a null settable pointer is accepted.
@@ -299,10 +368,10 @@
     host().startUp();
     const AudioObjectPropertyAddress address{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
     const Float64 wanted = 96000.0;
-    // SetPropertyData reports success but changes nothing: the rate still comes from the ring's
-    // header.
+    // SetPropertyData reports success but changes nothing: the nominal rate and both formats still
+    // come from the ring's header.
     EXPECT_EQ(api().SetPropertyData(driver(), 3, 0, &address, 0, nullptr, sizeof wanted, &wanted), 0);
-    EXPECT_EQ(host().value<Float64>(3, kAudioDevicePropertyNominalSampleRate), 44100.0);
+    expectRateEverywhere(44100.0);
 }
 
 }  // namespace
